The eight-lane point test of the blind-spot filter should stop scanning rows once no lane can change its result. Today one lane that has no rows to scan, or that runs out of rows without a hit, keeps the scan going to the end, which wastes time on steep features. Results must stay the same.

`pointTestLanes` scans the union of the rows of its eight lanes and is meant to leave early through `if (all) break`. However, `all` is the conjunction of `found[l]` over all eight lanes, and `found[l]` can only become 1 for a lane that has rows and gets a hit in them. A lane whose `first` is not below its `last` is skipped when the union is built, but it still takes part in `all` with a permanent 0. The early exit is then unreachable for the whole block. A lane that passes its own `last` without a hit has the same effect.

Suppose lane 0 has the range 0 to 0, and the other seven lanes scan from row 11 up to, but not including, row 60 and all hit at row 11. At present `found[0]` stays 0, so the loop runs through rows 11 to 59, which is 49 rows. With the new condition it stops after row 11. In a second case, lane 0 covers rows 11 to 19 without a hit, while the others run up to, but not including, row 200 and all hit by row 30. The present loop goes on to row 199, whereas the new one stops after row 30.

I keep an `end` per lane, which is `lanes.last[l]` for a lane with rows and 0 for one without. A lane is settled when it has a hit or when `r + 1 >= end[l]`. The value 0 makes an empty lane settled at the first scanned row, so it needs no separate flag. Marking empty lanes as found at the start would also free the exit, but it would set their bits in `hits`, and it would not help with lanes that run out of rows. The condition remains plain integer arithmetic without a branch, so the inner loop should probably still vectorise.

The returned bits cannot change. An unsettled lane keeps the loop running, a lane with a hit keeps its 1, and a lane past its end is masked out by `r < end[l]`. When all lanes are empty, `last` is 0 and the loop does not start, as today. Empty lanes are probably common, since depth maps use NaN for missing data. A test can pin down only the output: a map that mixes missing columns, short ranges and long ranges within one block should give the same cleared points as testing each column alone. The saved rows would show up only in a benchmark.

@@ -100,12 +100,15 @@
 ORBISK_WIDE_VECTOR_CLONES
 unsigned pointTestLanes(const float* columns, size_t step, const TriangleLanes& lanes,
                         float interval) {
-  // The rows that any lane scans.
+  // The rows that any lane scans, and the end of each lane's own rows: 0 for a lane that scans
+  // nothing, so that it counts as settled from the first row on.
   int first = std::numeric_limits<int>::max(), last = 0;
+  int end[kLanes] = {};
   for (int l = 0; l < kLanes; ++l) {
     if (lanes.first[l] >= lanes.last[l]) continue;
+    end[l] = lanes.last[l];
     first = std::min(first, lanes.first[l]);
-    last = std::max(last, lanes.last[l]);
+    last = std::max(last, end[l]);
   }
   float ay[kLanes], az[kLanes], by[kLanes], bz[kLanes], cy[kLanes], cz[kLanes];
   for (int l = 0; l < kLanes; ++l) {
@@ -120,17 +123,19 @@
   for (int r = first; r < last; ++r) {
     const float* row = columns + static_cast<size_t>(r) * step;
     const float py = static_cast<float>(r) * interval;
-    int all = 1;
+    // A lane is settled once it has a hit or no row left to scan; when every lane is settled,
+    // the remaining rows cannot change the result.
+    int settled = 1;
     for (int l = 0; l < kLanes; ++l) {
       const float pz = row[l];
       const float s1 = (az[l] - pz) * (ay[l] - by[l]) - (ay[l] - py) * (az[l] - bz[l]);
       const float s2 = (cy[l] - ay[l]) * (cz[l] - pz) - (cy[l] - py) * (cz[l] - az[l]);
       const float s3 = (bz[l] - pz) * (by[l] - cy[l]) - (by[l] - py) * (bz[l] - cz[l]);
       const int inside = ((s1 >= 0) & (s2 >= 0) & (s3 >= 0)) | ((s1 <= 0) & (s2 <= 0) & (s3 <= 0));
-      found[l] |= inside & (r >= lanes.first[l]) & (r < lanes.last[l]);
-      all &= found[l];
+      found[l] |= inside & (r >= lanes.first[l]) & (r < end[l]);
+      settled &= found[l] | (r + 1 >= end[l]);
     }
-    if (all) break;
+    if (settled) break;
   }
   unsigned hits = 0;
   for (int l = 0; l < kLanes; ++l) hits |= static_cast<unsigned>(found[l] != 0) << l;
